The refresh timer queues a helper cycle on the worker thread every 100 ms, even while an earlier cycle is still running there. One long cycle, such as filtering a large storage, therefore leaves a backlog that runs in a burst afterwards, and explicitly requested cycles add to it.

At most one cycle should be outstanding per model. Cycles requested meanwhile should collapse into a single one that follows promptly, so a newly set filter is still picked up without delay. The 100 ms pause may count from the end of the previous cycle. Stopping and restarting the helper must keep working.

startHelperThread makes m_refreshTimer a repeating 100 ms timer and connects its timeout to BaseDataModelHelper::calculateDataChanges with Qt::QueuedConnection. Each tick therefore posts one call into the worker thread's event queue, whatever the helper is doing. requestHelperCycle does the same with QMetaObject::invokeMethod. Neither path knows whether an earlier call has started or finished, so the queue length depends on how long the helper takes and how many cycles are requested meanwhile.

That matters because a cycle is not always short. The helper filters the whole storage again inside a cycle when the model's filter changes. If such a cycle takes one second while the model's thread keeps processing events, about ten ticks are posted behind it, and they then run back to back. Most of them probably find nothing to do or a batch still pending. They are not quite free, though: according to the helper's header, a cycle that takes no items gives back the room its list keeps, which is exactly what that list is meant to avoid between busy cycles.

What I want is a rule that at most one cycle is posted or running, and that a request made meanwhile is remembered once. The remembering is essential. A cycle already running may have read the previous filter generation before a new filter arrived, so dropping the request would leave the new filter waiting for the next tick. Counting the requests is unnecessary, because one later cycle sees the latest state of everything.

The simplest variant would be to skip ticks while batchPending() is true. That does not cover the long case, because the helper computes a refilter before it sends any batch, so the flag may be clear for the whole computation. Another variant is an atomic flag shared with the worker. It would need a place that both the tick and requestHelperCycle can reach, which means a new member in the class. I would rather keep the class declaration as it is, and the timer can already hold the state I need.

So the timer becomes single-shot, and whether it is active tells whether a cycle is out. Posting a cycle stops the timer and sets its interval to 100. When calculateDataChanges returns on the worker, a queued call goes back to the timer's own thread and starts the timer again. If requestHelperCycle finds the timer active, it posts at once, as today. If it finds the timer inactive, it sets the interval to 0 as a mark, and the returning call then posts the next cycle directly instead of starting the pause. The timer is read and changed only on the model's thread, so this state needs no lock. That does require requestHelperCycle to be called on that thread, which its callers in the models probably do already, but it has to be checked.

Take three filters set in quick succession while the timer is counting down. Today each one posts a cycle, so three calls are queued. With the new rule, the first request posts a cycle and stops the timer, the second sets the interval to 0, and the third sets it to 0 again. When the first cycle returns, one more is posted and the interval goes back to 100, so two cycles serve three requests. For the one-second cycle without any request, the ten or so queued ticks become none, and the next cycle is posted 100 ms after the long one returns.

The rhythm changes slightly as a result. The 100 ms now run from the end of a cycle, as the model's thread learns of it, rather than from the previous tick. A cycle of 30 ms thus gives a period of roughly 130 ms. I accept that, since the pause exists to batch items and not to keep time. A follow-up cycle also needs the model's event loop to run once before it is posted, but the ticks already depend on that loop.

The timeout now has to run on the model's thread, because it touches the timer, while its lifetime should still follow the helper. I connect a lambda with the helper as context and Qt::DirectConnection: it executes where the timer fires, and the connection disappears when the helper is deleted. A restarted model therefore does not tick twice or post to a dead helper.

Stopping needs one addition. A cycle that ends just before the worker thread does may have left its returning call in the model's queue. If it were delivered later, it would start the timer with a pointer to a deleted helper. Once wait() has returned, the worker can post nothing more, so removing the pending QEvent::MetaCall events of m_refreshTimer at that point is enough. Only these returning calls should be of that type for the timer, provided that no concrete model posts to it or restarts it by itself, which is worth checking.

A test should block a helper's cycle for several intervals while the model's event loop runs, then release it and check that no burst follows. A second should request cycles repeatedly during a blocked one and expect exactly one prompt successor. A third should stop the helper right after a cycle ends, process events and confirm that the timer stays inactive.

@@ -2,8 +2,48 @@
 
 #include "features/item_models/base_data_model_helper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The pause between the end of one helper cycle and the start of the next.
+constexpr int refreshIntervalMs = 100;
+// Set on the inactive timer when a cycle is asked for while another one is
+// out: the next cycle then follows without a pause.
+constexpr int noPauseMs = 0;
+
+void postHelperCycle(QTimer* timer, BaseDataModelHelper* helper);
+
+// On the model's thread, after a cycle has ended on the worker thread.
+void helperCycleDone(QTimer* timer, BaseDataModelHelper* helper)
+{
+    if (timer->interval() == noPauseMs) {
+        postHelperCycle(timer, helper);
+    } else {
+        timer->start();
+    }
+}
+
+// Called on the model's thread when no cycle is out. The timer stays inactive
+// until the cycle has ended, so cycles never queue up behind a long one.
+void postHelperCycle(QTimer* timer, BaseDataModelHelper* helper)
+{
+    timer->stop();
+    timer->setInterval(refreshIntervalMs);
+    QMetaObject::invokeMethod(
+        helper,
+        [timer, helper] {
+            helper->calculateDataChanges();
+            QMetaObject::invokeMethod(
+                timer, [timer, helper] { helperCycleDone(timer, helper); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BaseDataModel::BaseDataModel() = default;
 
@@ -29,9 +69,15 @@
 
 void BaseDataModel::requestHelperCycle()
 {
-    if (m_runningHelper) {
-        QMetaObject::invokeMethod(m_runningHelper, &BaseDataModelHelper::calculateDataChanges,
-                                  Qt::QueuedConnection);
+    if (!m_runningHelper) {
+        return;
+    }
+    if (m_refreshTimer.isActive()) {
+        postHelperCycle(&m_refreshTimer, m_runningHelper);
+    } else {
+        // The cycle that is out may have missed what this request is for:
+        // one more follows it at once, however many requests come in.
+        m_refreshTimer.setInterval(noPauseMs);
     }
 }
 
@@ -58,10 +104,13 @@
     m_runningHelper = helper;
     helper->moveToThread(m_workerThread);
     QObject::connect(m_workerThread, &QThread::finished, helper, &QObject::deleteLater);
-    m_refreshTimer.setInterval(100);
-    m_refreshTimer.setSingleShot(false);
-    QObject::connect(&m_refreshTimer, &QTimer::timeout, helper, &BaseDataModelHelper::calculateDataChanges,
-                     Qt::QueuedConnection);
+    m_refreshTimer.setInterval(refreshIntervalMs);
+    m_refreshTimer.setSingleShot(true);
+    // Direct, as the timer is only touched on the model's thread; the helper
+    // is the context so that the connection ends with it.
+    QObject::connect(
+        &m_refreshTimer, &QTimer::timeout, helper,
+        [this, helper] { postHelperCycle(&m_refreshTimer, helper); }, Qt::DirectConnection);
     m_refreshTimer.start();
     m_workerThread->start(QThread::InheritPriority);
 }
@@ -83,6 +132,9 @@
         m_workerThread->exit(0);
         m_workerThread->wait();
     }
+    // The end of the last cycle may still be queued here; it would start the
+    // timer again for a helper that is gone.
+    QCoreApplication::removePostedEvents(&m_refreshTimer, QEvent::MetaCall);
     // A stopped helper delivers nothing more: no refilter is under way.
     m_refilterDone = m_refilterWanted.load();
     m_helper = nullptr;
